With --nameserver set to [::1]:2809 or 127.0.0.2:2809, navsys accepts the address as loopback but starts the name server on 127.0.0.1, where programs calling the given address do not find it. The started name server should listen on the loopback address that was given, and navsys should report that address. localhost stays 127.0.0.1. A host name that merely begins with "127." should be refused like other non-loopback hosts.

loopback() answers yes for localhost, for ::1 and for anything whose first four characters are "127.". After that check, endpointArgs no longer uses server.host: it always sets where to "at 127.0.0.1:" plus the port and passes giop:tcp:127.0.0.1 plus the port as the endpoint. So the check accepts a range of addresses while the endpoint covers just one of them. A socket bound to 127.0.0.1 does not take connections made to ::1 or to 127.0.0.2, so a client that uses the configured address gets no answer, although omniNames itself is running.

The check and the endpoint need to agree, and the simplest way is to let one function decide both. Instead of a bool, I want the helper to return the address to listen on, in the form an endpoint takes, or an empty string when the host is not on loopback. I could instead narrow loopback() to localhost and 127.0.0.1, but that would refuse addresses that are valid on this host and that the present check plainly means to allow. Listening on all interfaces would also make them answer, but it would open the name server to other hosts, which this branch avoids today.

With host ::1 and port 2809, the present lines give the endpoint giop:tcp:127.0.0.1:2809 and the text "at 127.0.0.1:2809". The new lines give giop:tcp:[::1]:2809 and "at [::1]:2809"; the brackets are needed because the address contains colons of its own, and omniORB's endpoint syntax expects them. With host 127.0.0.2 the endpoint becomes giop:tcp:127.0.0.2:2809. For localhost and 127.0.0.1 both the endpoint and the text come out exactly as they do now, so the usual setups see no difference.

Passing the host through makes the loose prefix test matter. A name such as 127.lab passes it today and is quietly turned into 127.0.0.1. If I handed that name to the endpoint, it could resolve to an address outside loopback. I therefore accept the "127." form only when the host consists of digits and dots. Any other name beginning that way gets the existing Failure, which says that no name server answers there and how to start one. Short numeric forms such as 127.1 still pass, and the system's resolver reads them as loopback addresses.

The -start argument keeps the plain port number, and the branches for a Unix socket and for names_host are not involved. I still have to check that parseNameServers hands over ::1 without brackets; it probably does, since the present comparison is with the bare form. A test should pin down the endpoint and the reported address for localhost, 127.0.0.1, 127.0.0.2 and ::1, and the refusal for 127.lab. The ::1 case needs a machine with IPv6 on its loopback interface if the test really starts omniNames.

@@ -25,8 +25,16 @@
   }
 }
 
-bool loopback(const std::string& host) {
-  return host == "localhost" || host == "::1" || host.compare(0, 4, "127.") == 0;
+// The loopback address that `host` stands for, as an endpoint writes it;
+// empty when `host` is not on loopback.
+std::string loopbackAddress(const std::string& host) {
+  if (host == "localhost") return "127.0.0.1";
+  // In brackets, to keep its colons apart from the port's.
+  if (host == "::1") return "[::1]";
+  // All of 127.0.0.0/8, but no host name that only begins like it.
+  const bool numeric = host.find_first_not_of("0123456789.") == std::string::npos;
+  if (numeric && host.compare(0, 4, "127.") == 0) return host;
+  return std::string();
 }
 
 RTC::config::NameServer parsed(const std::string& address) {
@@ -54,12 +62,15 @@
     return {"-start", port, "-ORBendPoint",
             std::string(server.ssl ? "giop:ssl:" : "giop:tcp:") + server.host + ":" + port};
   }
-  if (!loopback(server.host))
+  // On the very address given: one loopback address does not answer for
+  // another, and the programs call the one given.
+  const std::string address = loopbackAddress(server.host);
+  if (address.empty())
     throw Failure("no name server answers at " + RTC::config::addressText(server) +
                   "; start one there (omniNames -start " + std::to_string(server.port) + ") or leave out --nameserver");
   const std::string port = std::to_string(server.port);
-  where = "at 127.0.0.1:" + port;
-  return {"-start", port, "-ORBendPoint", "giop:tcp:127.0.0.1:" + port};
+  where = "at " + address + ":" + port;
+  return {"-start", port, "-ORBendPoint", "giop:tcp:" + address + ":" + port};
 }
 
 }  // namespace
